The Hands tab opens a large file quickly because multiway decisions are weighed only once their hand is chosen. The benchmarks time the opening and the street replay, but not that postponed work, so a slowdown in what the player waits for after clicking a hand goes unnoticed. Please measure choosing a single not yet weighed hand from an open file, for multiway hands and for heads-up hands as a comparison. The existing benchmarks should keep their names, arguments and the hands they run on.

The comment at the top of the benchmark says that multiway hands wait until their hand is chosen, and openHandFile times only the opening. That is half of the bargain. HandsPanel::openFile leaves the sampled equity of multiway decisions undone, and HandsPanel::chooseHand does it the first time such a hand is chosen. If the sampling becomes slower, the openHandFile figures probably do not move at all, while each first click on a multiway hand takes longer. I want a figure for that click.

The written file is the first obstacle. writeHandFile takes a bool, so it can alternate kTournament and kRunTwice or write only kRunTwice, but it cannot write only the multiway hand. Timing clicks over the alternating file would average two very different costs. A second bool would allow a combination without meaning, so I replace the parameter with a small enum, Mix, with the values kHeadsUp, kMixed and kMultiway in that order. For a count of 4, the present code writes kTournament at indices 0 and 2 when multiway is true, and nowhere when it is false. Under the new code kMixed and kHeadsUp give exactly those two files, and kMultiway writes kTournament at all four indices.

The order of the enum values matters because the benchmark arguments are cast to it. openHandFile is registered with 1 and 0 as its second argument, and today it passes state.range(1) != 0. With kHeadsUp as 0 and kMixed as 1, those arguments select the same hands as before, so the benchmark names stay the same and older figures remain comparable. The default argument becomes kMixed, which matches the old default of true, so a caller that passes only the folder and the count still gets the alternating file.

The new benchmark chooses one hand per iteration, so its time is directly the wait after one click. The difficulty is that a hand is weighed only once: choosing the same index repeatedly would time the weighing in the first iteration and mere display afterwards. I therefore walk through the list and open the file again once it is used up, with the timer paused. Building a new panel for every iteration would also give fresh hands, but it would pause and resume the timer each time, and that overhead would distort the short heads-up case. With 1000 hands the pause comes once in 999 iterations.

The walk starts at index 1 rather than 0. Opening a file may already choose its first hand, and then index 0 would be weighed before the clock starts. Skipping it costs nothing and makes the measurement independent of that behaviour. next starts equal to count, so the first iteration opens the file through the same branch as the later ones. With count at 1000, that iteration opens the file and chooses hand 1, the 999th chooses hand 999, and the 1000th opens the file again.

A failed opening must not pass for a fast result. If openFile returns false, or handCount differs from count, the benchmark calls SkipWithError and leaves the loop, as the library requires inside a range-based loop. Otherwise chooseHand would run on an empty or short list, and the figure would look excellent while meaning nothing.

I register the benchmark with the mixes 2 and 0. The heads-up run has no multiway decision to weigh, so it shows the cost of display alone, and the difference between the two runs is roughly the postponed weighing. Every multiway hand has the same cards, which is fine as long as the sampling keeps no results between hands; that still has to be checked. No unit test is needed for this, but a run should show both variants finishing without the error.

@@ -1,6 +1,6 @@
 // Opening a hand history of 10,000 hands on the Hands tab: reading, weighing the heads-up decisions
-// against the Semiloose range and listing every hand (multiway ones wait until their hand is chosen); then a
-// replay of every street of every hand.
+// against the Semiloose range and listing every hand (multiway ones wait until their hand is chosen); then
+// choosing one hand, which weighs its multiway decisions; then a replay of every street of every hand.
 #include "ranges/profiles.h"
 #include "tests/history/written_hands.h"
 #include "ui/hands_panel.h"
@@ -13,13 +13,17 @@
 
 namespace history = tavolin::history;
 
-// The two written hands in turn, or only the heads-up one, each with its own number.
-QString writeHandFile(const QTemporaryDir& folder, int count, bool multiway = true) {
+// Which written hands a file holds: only the heads-up one, the two in turn, or only the multiway one. The
+// benchmarks take these values as arguments, so their order stays.
+enum class Mix { kHeadsUp, kMixed, kMultiway };
+
+// `count` hands of the mix, each with its own number.
+QString writeHandFile(const QTemporaryDir& folder, int count, Mix mix = Mix::kMixed) {
     const QString path = folder.filePath(QStringLiteral("hands.txt"));
     std::ofstream file(path.toStdString(), std::ios::binary);
     for (int i = 0; i < count; ++i) {
-        std::string hand =
-            multiway && i % 2 == 0 ? history::written::kTournament : history::written::kRunTwice;
+        const bool multiway = mix == Mix::kMultiway || (mix == Mix::kMixed && i % 2 == 0);
+        std::string hand = multiway ? history::written::kTournament : history::written::kRunTwice;
         hand.replace(hand.find('#') + 1, 12, std::to_string(100000000000 + i));
         file << hand << "\n\n";
     }
@@ -28,7 +32,8 @@
 
 void openHandFile(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = writeHandFile(folder, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QString path =
+        writeHandFile(folder, static_cast<int>(state.range(0)), static_cast<Mix>(state.range(1)));
     const tavolin::equity::HoldingWeights range = tavolin::ranges::profileRange(1);
     for (auto _ : state) {
         tavolin::HandsPanel panel;
@@ -39,6 +44,33 @@
 }
 // Half the hands weigh a raise against two opponents (sampled equity), or none: every hand heads-up.
 BENCHMARK(openHandFile)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
+// One hand chosen for the first time. A hand is weighed only once, so the file is opened again, untimed,
+// when its hands are used up.
+void chooseHand(benchmark::State& state) {
+    QTemporaryDir folder;
+    const int count = static_cast<int>(state.range(0));
+    const QString path = writeHandFile(folder, count, static_cast<Mix>(state.range(1)));
+    const tavolin::equity::HoldingWeights range = tavolin::ranges::profileRange(1);
+    tavolin::HandsPanel panel;
+    int next = count;
+    for (auto _ : state) {
+        if (next == count) {
+            state.PauseTiming();
+            QString error;
+            if (!panel.openFile(path, range, error) || panel.handCount() != count) {
+                state.SkipWithError("the hand file was not read whole");
+                break;
+            }
+            next = 1; // opening may have chosen the first hand already
+            state.ResumeTiming();
+        }
+        panel.chooseHand(next++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Every hand multiway (sampled equity), or every hand heads-up: the cost of showing a hand alone.
+BENCHMARK(chooseHand)->Args({1000, 2})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 void replayEveryStreet(benchmark::State& state) {
     QTemporaryDir folder;
